The watchdog thread that enforces socket limits is started once and never looked after again. If that one start fails, the process still counts the thread as started, so no later limit is ever enforced, and a statement on a silent server can block forever. If the start succeeds, the thread stays parked for the rest of the process, even when nothing has needed it for hours.

A failed start should fail only the exchange that asked for it, leave no trace of that exchange, and be retried by the next limit. A thread with nothing to watch should end after about ten minutes and come back when a limit needs it.

The thread's whole life today is decided by `started_`. `arm` puts the watch into `watches_`, marks it armed, and then, if `started_` is false, sets it to true and constructs a detached `std::thread`. The flag is never set back, and when `loop` finds the map empty it calls `changed_.wait(guard)` with no time limit. So there is exactly one attempt to start the thread, and a thread that did start never ends.

The serious part is the order of those statements. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is plausible in a program whose blocking drivers each occupy a worker. By then `started_` is already true, so every later `arm` skips the start. The limits are still accepted and entered in the map, but no thread reads it. This is the exact failure a limit exists to prevent, and nothing reports it after the first exception.

The second consequence concerns the watch itself. It is already in `watches_` when the exception leaves `arm`. That call is probably made from the `SocketWatch` constructor, and an object whose constructor throws never has its destructor run, so nothing takes the entry out again. Today the stale pointer is harmless only because no thread is there to follow it. If I merely moved the flag assignment below the thread's construction, a later successful start would find that pointer and shut down a socket through a dead object. The retry and the clean-up therefore have to come together.

Starting the thread before the `emplace` solves both. `start_if_needed` constructs and detaches the thread, and only then sets `running_`. If the construction throws, the flag is still false and the map has not been touched. The new thread cannot run ahead of us, because `loop` first takes `mutex_`, which `arm` still holds. If the `emplace` itself throws for lack of memory, the thread simply finds an empty map and goes idle. The alternative, a try block that erases the entry and resets the flag, gives the same result with more states to get right. I let the exception through unchanged, since a limit that cannot be enforced must not be accepted silently.

Take a first statement with the default 60 s limit whose thread cannot be created. Under the present lines `started_` is true and one dead entry stays in the map. A second statement then calls `notify_one` with nobody waiting, and if its server goes silent it blocks without end. Under the new lines the first statement fails with the same exception, `running_` is false and the map is empty. The second statement tries the start again, and if that works its limit holds.

Once a start can safely happen more than once, the thread no longer has to be immortal. The program's extra worker threads already retire when idle, and a pool closes idle connections after 600 s by default, so a watchdog parked for hours after the last connection has gone serves nobody. I take the same ten minutes for `kIdleThreadLife`. A much shorter life would create threads over and over in a session with ordinary pauses, and every extra start is another chance to be refused. That cost does not disappear at ten minutes, but a refusal now costs one exchange and not every limit that follows.

The idle wait moves into `wait_for_watch`, which sets `sleeping_until_` to the retirement time and waits until then. This fits the existing test in `arm`, which notifies only when the new deadline comes before `sleeping_until_`. Suppose the thread finds the map empty at 12:00, so it would retire at 12:10. A statement armed at 12:04 with a 60 s limit has its deadline at 12:05, which is earlier, so the thread is woken. With a 15 minute limit the deadline is 12:19 and nobody is notified, but at 12:10 the wait times out, the map is not empty, and the function returns true, so the loop carries on with that watch. If nothing comes at all, the thread ends at 12:10, where today it would stay in `wait` with `sleeping_until_` at the maximum.

Retirement must not race with a new limit. The emptiness check, `running_ = false` and the return all happen under `mutex_`, which is released only as `guard` is destroyed. An `arm` that comes before that leaves its entry for the check to find, and one that comes after sees `running_` false and starts a new thread. A stale `sleeping_until_` does no harm then, because the new thread reads the map before it first sleeps. A notification for a watch that has already ended restarts the ten minutes, which is fine, since the limits are evidently in use.

The `Watchdog` object must still never be destroyed, because a thread may be running or waiting on its members when the process exits. Only the comment beside `new Watchdog()` changes, to say that the thread may outlive static destruction. `SocketWatch` keeps its interface, so the drivers that go through `within_limit` need no change.

Tests should keep pinning that a passed limit makes `finish` return true and that a watch which ends in time returns false. The case most worth adding is a refused start followed by a successful one, with the second limit still cutting its socket. It needs a process whose thread count is restricted, so it probably belongs in a separate test program. The ten-minute retirement is too long for a unit test to wait out, so its correctness rests mainly on the locking argument above.

@@ -1,31 +1,39 @@
 // The one watchdog thread that shuts down the sockets of exchanges past their
-// limit, shared by every driver whose client library blocks on its socket.
+// limit, shared by every driver whose client library blocks on its socket. It
+// runs while there are limits to watch, and for a while after the last one.
 #include "db/pool/socket_watch.hpp"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace ostrel_lib::db::pool {
 
-// One thread for every watch of the process, started with the first limit.
+// How long the thread stays with nothing to watch: as long as a pool keeps an
+// idle connection by default, so a program in use seldom starts it again.
+constexpr Clock::duration kIdleThreadLife = std::chrono::minutes(10);
+
+// One thread for every watch of the process: started with the first limit,
+// ended after kIdleThreadLife without one, started again with the next.
 class Watchdog {
 public:
     static Watchdog& shared() {
-        static auto* instance = new Watchdog();  // never destroyed: its thread outlives static destruction
+        static auto* instance = new Watchdog();  // never destroyed: its thread may outlive static destruction
         return *instance;
     }
 
+    // Throws when the thread is needed and cannot be started; the watch is
+    // then not armed, and the next one tries the start again.
     void arm(SocketWatch& watch, Clock::time_point deadline) {
         std::lock_guard guard(mutex_);
+        // First, so that a failed start leaves no entry behind: a watch whose
+        // constructor throws is never disarmed.
+        start_if_needed();
         watch.position_ = watches_.emplace(deadline, &watch);
         watch.armed_ = true;
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { loop(); }).detach();
-        }
         // Deadlines mostly come later than the one the thread sleeps toward (a
         // statement's limit counts from its start), so most watches wake nobody.
         if (deadline < sleeping_until_) changed_.notify_one();
@@ -39,13 +47,31 @@
     }
 
 private:
+    // Called under the lock, which the new thread takes before anything else.
+    void start_if_needed() {
+        if (running_) return;
+        std::thread([this] { loop(); }).detach();
+        running_ = true;  // only now: a start that threw is not counted
+    }
+
+    // Waits under the lock while there is nothing to watch; false when no
+    // watch came for kIdleThreadLife.
+    bool wait_for_watch(std::unique_lock<std::mutex>& guard) {
+        const Clock::time_point retire_at = Clock::now() + kIdleThreadLife;
+        sleeping_until_ = retire_at;
+        // A watch with a deadline past retire_at wakes nobody, so the map is
+        // asked too. One that woke the thread and ended since still counts as
+        // use: the idle time starts anew.
+        return changed_.wait_until(guard, retire_at) == std::cv_status::no_timeout || !watches_.empty();
+    }
+
     void loop() {
         std::unique_lock guard(mutex_);
         for (;;) {
             if (watches_.empty()) {
-                sleeping_until_ = Clock::time_point::max();
-                changed_.wait(guard);
-                continue;
+                if (wait_for_watch(guard)) continue;
+                running_ = false;  // still under the lock: the next watch starts a new thread
+                return;
             }
             const auto first = watches_.begin();
             // A copy: the wait lets go of the lock, and a watch that ends
@@ -71,7 +97,8 @@
     std::multimap<Clock::time_point, SocketWatch*> watches_;
     // When the thread wakes at the latest; it then reads the watches again.
     Clock::time_point sleeping_until_ = Clock::time_point::max();
-    bool started_ = false;
+    // True from a start that succeeded until that thread retires.
+    bool running_ = false;
 };
 
 SocketWatch::SocketWatch(int fd, std::optional<Clock::duration> limit, free_queries::Sends sends)
